The level-collecting trace prints a key and its value on one line, but control characters inside a value go out raw. A text with a newline splits the entry. A long such as 1000000000 is shown as four characters, one of them a NUL, which cuts the printed value short. Value texts should stay whole and on one line: control characters in a text written as visible escapes, with backslashes doubled to keep the result unambiguous, and a long whose four characters include a control character shown as a number. Key texts must stay as they are.

The text form of a value has one main consumer, the level-collecting trace. It prints the key and the value with a single printf format that has one %s for each and a newline at the end. A reader, or a grep, therefore expects one entry per line. Two kinds of value break that expectation today: texts, and longs that are large enough to be read as four characters.

The text case is the simpler one. For kTexte the function takes the pointer and appends the characters untouched after "(type:char):". A value holding abc, a newline and def comes out as "(type:char):abc" on one line and "def" on the next, where it looks like stray output. A carriage return is worse on a terminal, because what follows it overwrites the beginning of the entry.

The long case is less obvious. longForm treats any number above kFourCharacterThreshold, 538976287, as a four-character code and copies its bytes between double quotes. The threshold only guarantees that the number is at least as large as four spaces. It says nothing about the lower bytes. 1000000000 is 0x3b9aca00, so its last byte is zero, and the std::string that comes back contains a NUL before the closing quote. Once that string goes through c_str() and %s, the output stops at the NUL, and the closing quote is lost. A long like 0x41004243 fares worse: only the opening quote and the A are printed.

For texts I write the control characters out. Newline, carriage return and tab get their usual short names, and the rest become \x with exactly two hexadecimal digits. The fixed width matters: with a single digit, byte 1 followed by the letter a would read the same as byte 0x1a. The value from the first example then gives (type:char):abc\ndef, with a visible backslash and n, on one line.

Once escapes exist, a backslash already present in the text has to be doubled. Otherwise a text with a real newline and a text with a backslash followed by n would give the same form. The serialization tests compare TexteValeur before and after a round trip, so two different values collapsing into one string would weaken those checks. The cost is that a Windows path shows doubled backslashes, which is a visible difference for such texts. I accept that for output that can be read back without guessing.

For longs I could use the same escapes inside the quotes, but that would preserve a wrong reading. A number with a NUL or another control byte in it is hardly a code like 'ABCD'; it is a number, and the decimal and hexadecimal form already exists for numbers. So 1000000000 becomes '1000000000L''0x3b9aca00', and 0x41004243 becomes '1090536003L''0x41004243'. Both are more useful than a quoted string with escapes in it. The two forms also stay distinguishable, since one begins with a single quote and the other with a double quote.

Changing longForm itself would be the shortest route, but keys use it too. The fuzz harness compares TexteCle with a text computed from its own model and fails on any difference, and that model probably reproduces the raw four characters. I therefore keep longForm's results exactly as they are and put the extra condition in a separate function for values. To avoid two copies of the formatting, I split longForm's two branches into helpers, one for the four characters and one for the digits, and both functions build on them.

The definition of a control character needs care. I count bytes below 0x20 and the byte 0x7F, and nothing else. Bytes from 0x80 up occur in accented letters, whether the text is in UTF-8 or a single-byte encoding, and escaping them would make ordinary French text unreadable. std::iscntrl would bring in the global locale, and numberForm already takes the trouble to avoid that dependency, so a direct comparison on an unsigned char fits better. The conversion to unsigned char is necessary because where char is signed, an accented byte would be negative and would pass a test for being below 0x20.

The same definition applies to the bytes of a long. 2147483647 is 0x7fffffff, whose first byte is 0x7F, so it moves to the number form. 4294967295 as an unsigned long has four 0xff bytes, none of them a control character, so it keeps its quoted form. 1094861636 still gives "ABCD". Values at or below the threshold, negative ones included, skip the byte check and go to the digits as they do now, with the cut to 32 bits kept so that -1 still prints as ffffffff.

The text loop stops at the terminating zero, just as the std::string constructor does now, so the end of a text is determined in the same way. An empty text still gives the bare "(type:char):" prefix. Text without backslashes or control characters passes through unchanged, so the existing expectation for "abc" holds.

Two comments need attention. The one above TexteValeur says that longs go through longForm, which stops being true for values. The header comment is the right place to state the guarantee itself, so that whoever adds another value type knows that its text must not contain control characters.

Tests should pin a text with a newline, a text with byte 1 followed by a hexadecimal letter, and a text with a backslash. They should also pin 1000000000 as a long value in the number form, 0x41424344 as a value still giving "ABCD", and an accented text passing through unchanged. One more check belongs on the key side: TexteCle for 1000000000 should still return the quoted four bytes, compared as a std::string with an explicit length because of the NUL.

@@ -1,4 +1,6 @@
 // Text forms of keys and values, written by the level-collecting trace.
+// The trace prints a key and its value on one line through %s, so the text of a value must hold no
+// control characters: a newline would split the entry and a NUL would cut it short.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -13,21 +15,70 @@
 // Longs above 0x2020201F read as four characters (codes such as 'ABCD').
 constexpr uint32_t kFourCharacterThreshold = 538976287;
 
+// The ASCII control characters only: bytes from 0x80 up may belong to accented letters. Not
+// std::iscntrl, whose answer depends on the global locale.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes the control characters out: newline, carriage return and tab by their usual names, the
+// others as \x and always two digits, so 0x01 gives \x01. Backslashes are doubled, so that two
+// different texts never give the same form.
+std::string escapedText(const char* text) {
+  std::string out;
+  for (const char* c = text; *c != '\0'; ++c) {
+    switch (*c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (isControl(*c)) {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(*c)));
+          out += hex;
+        } else {
+          out += *c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// Highest byte first, so the characters read in the order they have in the hexadecimal number.
+std::string fourCharacters(uint32_t v) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((v >> shift) & 0xFF);
+  return text;
+}
+
+// The number in decimal and in hexadecimal.
+std::string digitsForm(int64_t number) {
+  char hex[32];
+  // Cut to 32 bits before widening: where unsigned long has 64 bits, -1 still prints as ffffffff.
+  std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(static_cast<uint32_t>(number)));
+  return "'" + std::to_string(number) + "L''0x" + hex + "'";
+}
+
 // Takes 64 bits so that signed and unsigned 32-bit values both fit and a negative one compares
 // below the threshold. 1094861636 (0x41424344) gives "ABCD" in double quotes, while 10 gives
 // '10L''0xa'.
 std::string longForm(int64_t number) {
+  if (number > kFourCharacterThreshold) return "\"" + fourCharacters(static_cast<uint32_t>(number)) + "\"";
+  return digitsForm(number);
+}
+
+// The form of a value's long; keys use longForm directly. A number with a control character among
+// its four is no code and is shown in digits: 1000000000 gives '1000000000L''0x3b9aca00'.
+std::string valueLongForm(int64_t number) {
   if (number > kFourCharacterThreshold) {
-    const uint32_t v = static_cast<uint32_t>(number);
-    std::string text = "\"";
-    // Highest byte first, so the characters read in the order they have in the hexadecimal number.
-    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((v >> shift) & 0xFF);
-    return text + "\"";
+    for (char c : fourCharacters(static_cast<uint32_t>(number))) {
+      if (isControl(c)) return digitsForm(number);
+    }
   }
-  char hex[32];
-  // Cut to 32 bits before widening: where unsigned long has 64 bits, -1 still prints as ffffffff.
-  std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(static_cast<uint32_t>(number)));
-  return "'" + std::to_string(number) + "L''0x" + hex + "'";
+  return longForm(number);
 }
 
 // The classic locale keeps the decimal point a dot whatever the global locale is. The stream's
@@ -59,14 +110,15 @@
 }
 
 // The switch picks the getter that matches the stored type, so the getters' return codes can be
-// ignored. Longs go through longForm and may therefore appear as four characters.
+// ignored. Longs go through valueLongForm and may therefore appear as four characters, when none of
+// these is a control character. Texts go through escapedText.
 std::string TexteValeur(const TValeur& value) {
   switch (value.GetType()) {
     case TValeur::kVide: return "(type:vide)";
     case TValeur::kShort: { int16_t v; value.GetShort(&v); return "(type:short):" + std::to_string(v); }
     case TValeur::kUShort: { uint16_t v; value.GetUShort(&v); return "(type:ushort):" + std::to_string(v); }
-    case TValeur::kLong: { int32_t v; value.GetLong(&v); return "(type:long):" + longForm(v); }
-    case TValeur::kULong: { uint32_t v; value.GetULong(&v); return "(type:ulong):" + longForm(v); }
+    case TValeur::kLong: { int32_t v; value.GetLong(&v); return "(type:long):" + valueLongForm(v); }
+    case TValeur::kULong: { uint32_t v; value.GetULong(&v); return "(type:ulong):" + valueLongForm(v); }
     case TValeur::kFloat: { float v; value.GetFloat(&v); return "(type:float):" + numberForm(v); }
     case TValeur::kDouble: { double v; value.GetDouble(&v); return "(type:double):" + numberForm(v); }
     case TValeur::kLongDouble: {
@@ -77,7 +129,7 @@
     case TValeur::kTexte: {
       void* text;
       value.GetPointer(&text);
-      return "(type:char):" + std::string(static_cast<const char*>(text));
+      return "(type:char):" + escapedText(static_cast<const char*>(text));
     }
     case TValeur::kBloc: {
       void* data;
